The wallet database benchmarks only time saves that rewrite the whole file, because the save benchmarks force a complete rewrite on every iteration. A running wallet mostly saves small changes, which go to the journal beside the file, and it may later open a wallet that still has such a journal. Neither case is measured. Please add timings and peak memory for saving one small change and for loading a wallet with a journal of saved changes, each plain and encrypted. The small-change benchmark should also confirm that the changes really reach the journal and load back correctly.

The save benchmark measures one kind of save. Each iteration calls set_modified(true) and then write, and set_modified(true) tells the database that something changed which it cannot name as entries. JsonDB::write then has to dump the whole document, encrypt it if needed and replace the file. That is worth measuring, but it is the expensive and less frequent path.

The frequent path is the journal. When the changes are known entries and the storage can take a record, JsonDB::write appends only those entries to the journal and leaves the wallet file alone. No benchmark here reaches that branch, so a regression that made small saves slow, or that turned them back into whole rewrites, would not show in these figures.

Loading has the matching gap. The load benchmarks choose between the two fixture files, which are written whole and have no journal. A wallet that was not closed cleanly probably still has one, and replaying its records is extra work in both time and memory. I want that case measured next to the plain and encrypted loads that exist, so the cost of the replay can be read as a difference.

Simply pointing load at a wallet with a journal would measure the wrong thing. open_text calls take_text without taking the journal first, and WalletStorage then replays the pending records into the text, which costs an extra parse and dump. The real loaders take the records and hand them to WalletDB, which replays them onto the parsed document. So open_text gets an optional vector for the records, and take_journal has to run after decrypt and before take_text.

With that, load can use the WalletDB constructor that accepts a journal for every case. That constructor is documented to use the reread function in the usual way when there are no records, so the existing plain and encrypted loads should keep measuring what they measure now. The reread lambda still calls open_text without a vector. That is right, because rereading only matters when there are no records.

The alternative is a second loader used only for journals. I prefer one load function, because its comment says it opens a wallet as a program does, and a program does not know beforehand whether a journal exists. For the same reason load_benchmark now takes the path from its caller instead of choosing one of the two fixture files from the encrypted flag.

The preparation of a save sits inside save_benchmark as a local struct and a lambda. The journal benchmarks need the same loaded database and fresh storage, so I move both to namespace scope as Saving and prepare_saving. The preparation now also removes a journal left at the same path. The measuring child leaves one there in the small-save benchmark, and a fresh wallet should not start beside the journal of an earlier one.

A storage opened for a missing file cannot append yet, because there is no file for the journal to belong to. prepare_journal therefore performs one whole write first, which also settles the password change of the encrypted variant. After that write the pending state is clear, and each later write has only named entries to save. This first write happens in the preparation, so neither the timing nor the peak figure should include it.

The small change has to be different each time, since setting an equal value stores nothing and a write without modifications does nothing. save_small_change therefore takes a number, adds a label under its own key and puts a new stored_height. For number 3 the label "note 3" gets the text "small change 3" and stored_height becomes 2005003. Under the present loop the third iteration rewrites the entire document even though nothing in it differs, while the new loop should append one record holding two entries. Counting starts at 1, so the first height already differs from the 2005000 that the fixture stores.

For loading, journaled_wallet saves kJournalSaves small changes, which is 100, one record at a time. The last record then sets stored_height to 2005100. If the present load opened that wallet, it would still reach the height 2005100, but through records folded into the text first. The new load hands the 100 records to the constructor instead. The function aborts if no journal exists at the end, because the benchmark would otherwise silently time an ordinary load.

The small-save benchmark needs a check of its own, as save_benchmark has one. It reports an error if has_journal is false after the loop, since that means the last save did not append. It then loads the wallet again with its journal and compares the dump with that of the live database. I compare dumps of two databases rather than the text from read, so the comparison does not depend on how the storage formats a replayed text. This load also pins down that take_journal and the replay work together, including the decryption of records.

I run the small save 50 times rather than 5, since each append should be short and a sync to disk varies from one call to the next. The journal stays tiny compared with a wallet of 20,000 transactions, so the storage should not refuse a record for its size. A journal_kB counter shows how large the journal has grown, which makes an unexpectedly large record visible. The timed region includes making the change itself, and I say so in a comment, because pausing the timer around two map updates would probably disturb the figure more than the updates do. What remains to check is a real run of the four new benchmarks, where neither error text should appear and the existing load figures should stay close to their earlier values.

@@ -7,7 +7,10 @@
 //
 // Loading is: open the wallet file, decrypt it when encrypted, build the
 // WalletDB (parse, type the values, after-upgrade tasks).  Saving is
-// JsonDB::write: dump, encrypt when encrypted, atomic write.
+// JsonDB::write of the whole document: dump, encrypt when encrypted,
+// atomic write.  The journal benchmarks cover the other way of saving: a
+// small change appended to the journal beside the file, and loading a
+// file together with the journal of such saves.
 //
 // Besides the time, each benchmark reports the peak resident memory that
 // one operation adds ("peak_MB") and that peak as a multiple of the
@@ -54,6 +57,7 @@
 constexpr int kAddresses = 5000;
 constexpr int kExternal = 1000;
 constexpr const char* kPassword = "bench password";
+constexpr int kJournalSaves = 100;  // records replayed by the journal load benchmarks
 
 // ---------------------------------------------------------------------------
 // The synthetic wallet
@@ -218,17 +222,24 @@
   return f;
 }
 
-// The text of the file, decrypted when encrypted.
-std::string open_text(const std::string& path, bool encrypted) {
+// The text of the file, decrypted when encrypted.  The journal's records
+// are moved to `journal` when given, else replayed into the text.
+std::string open_text(const std::string& path, bool encrypted, std::vector<std::string>* journal = nullptr) {
   WalletStorage storage(path);
   if (encrypted) storage.decrypt(kPassword);
+  if (journal) *journal = storage.take_journal();  // before the text is taken
   return storage.take_text();
 }
 
-// As a program opens a wallet: the text is released while the database is
-// built, and read (and decrypted) again only if the general way needs it.
+// As a program opens a wallet: the records of a journal are replayed onto
+// the parsed document.  Without any, the text is released while the
+// database is built, and read (and decrypted) again only if the general
+// way needs it.
 std::unique_ptr<WalletDB> load(const std::string& path, bool encrypted) {
-  auto db = std::make_unique<WalletDB>(open_text(path, encrypted), [&] { return open_text(path, encrypted); }, false);
+  std::vector<std::string> journal;
+  std::string text = open_text(path, encrypted, &journal);
+  auto db = std::make_unique<WalletDB>(std::move(text), std::move(journal), false,
+                                       [&] { return open_text(path, encrypted); });
   if (!db->is_ready_to_be_used_by_wallet()) std::abort();
   return db;
 }
@@ -247,9 +258,7 @@
   state.counters["peak_x_plain"] = peak_bytes / plain;
 }
 
-void load_benchmark(benchmark::State& state, bool encrypted) {
-  const auto& f = fixture();
-  const std::string& path = encrypted ? f.encrypted_path : f.plain_path;
+void load_benchmark(benchmark::State& state, const std::string& path, bool encrypted) {
   report(state, bench::child_peak([] { return 0; }, [&](int) {
            auto db = load(path, encrypted);
            benchmark::DoNotOptimize(db.get());
@@ -266,23 +275,27 @@
   }
 }
 
+struct Saving {
+  std::unique_ptr<WalletDB> db;
+  std::unique_ptr<WalletStorage> storage;
+};
+
+// The loaded wallet, about to be written whole to a new file at the path.
+std::shared_ptr<Saving> prepare_saving(const std::string& path, bool encrypted) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(WalletStorage::journal_path_of(path), ec);
+  auto s = std::make_shared<Saving>();
+  s->db = load(fixture().plain_path, false);
+  s->storage = std::make_unique<WalletStorage>(path);
+  if (encrypted) s->storage->set_password(kPassword, StorageEncryptionVersion::USER_PASSWORD);
+  s->db->set_modified(true);
+  return s;
+}
+
 void save_benchmark(benchmark::State& state, bool encrypted) {
-  const auto& f = fixture();
-  const std::string path = (f.dir / (encrypted ? "save-encrypted" : "save-plain")).string();
-  struct Saving {
-    std::unique_ptr<WalletDB> db;
-    std::unique_ptr<WalletStorage> storage;
-  };
-  auto prepare = [&] {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    auto s = std::make_shared<Saving>();
-    s->db = load(f.plain_path, false);
-    s->storage = std::make_unique<WalletStorage>(path);
-    if (encrypted) s->storage->set_password(kPassword, StorageEncryptionVersion::USER_PASSWORD);
-    s->db->set_modified(true);
-    return s;
-  };
+  const std::string path = (fixture().dir / (encrypted ? "save-encrypted" : "save-plain")).string();
+  auto prepare = [&] { return prepare_saving(path, encrypted); };
   report(state, bench::child_peak(prepare, [](const std::shared_ptr<Saving>& s) { s->db->write(*s->storage); }));
   auto s = prepare();
   for (auto _ : state) {
@@ -294,10 +307,52 @@
   if (check.read() != s->db->dump()) state.SkipWithError("the saved file differs");
 }
 
-void BM_WalletDBLoadPlain(benchmark::State& state) { load_benchmark(state, false); }
-void BM_WalletDBLoadEncrypted(benchmark::State& state) { load_benchmark(state, true); }
+// The same after the whole write, so that the next saves can append.
+std::shared_ptr<Saving> prepare_journal(const std::string& path, bool encrypted) {
+  auto s = prepare_saving(path, encrypted);
+  s->db->write(*s->storage);
+  return s;
+}
+
+// Saves one small change: a new label and a new height.  Numbers count
+// from 1; each gives a different change.
+void save_small_change(Saving& s, int number) {
+  const std::string n = std::to_string(number);
+  s.db->get_dict("labels")->set("note " + n, "small change " + n);
+  s.db->put("stored_height", 2005000 + number);
+  s.db->write(*s.storage);
+}
+
+// The path of a wallet with kJournalSaves records in its journal.
+std::string journaled_wallet(bool encrypted) {
+  const std::string path = (fixture().dir / (encrypted ? "journaled-encrypted" : "journaled-plain")).string();
+  const auto s = prepare_journal(path, encrypted);
+  for (int i = 1; i <= kJournalSaves; ++i) save_small_change(*s, i);
+  if (!s->storage->has_journal()) std::abort();
+  return path;
+}
+
+// The time includes making the change, which is two map updates.
+void journal_save_benchmark(benchmark::State& state, bool encrypted) {
+  const std::string path = (fixture().dir / (encrypted ? "append-encrypted" : "append-plain")).string();
+  auto prepare = [&] { return prepare_journal(path, encrypted); };
+  report(state, bench::child_peak(prepare, [](const std::shared_ptr<Saving>& s) { save_small_change(*s, 1); }));
+  auto s = prepare();
+  int number = 0;
+  for (auto _ : state) save_small_change(*s, ++number);
+  state.counters["journal_kB"] = static_cast<double>(s->storage->journal_size()) / 1e3;
+  if (!s->storage->has_journal()) state.SkipWithError("the changes did not go to the journal");
+  if (load(path, encrypted)->dump() != s->db->dump()) state.SkipWithError("the journaled wallet differs");
+}
+
+void BM_WalletDBLoadPlain(benchmark::State& state) { load_benchmark(state, fixture().plain_path, false); }
+void BM_WalletDBLoadEncrypted(benchmark::State& state) { load_benchmark(state, fixture().encrypted_path, true); }
+void BM_WalletDBLoadJournalPlain(benchmark::State& state) { load_benchmark(state, journaled_wallet(false), false); }
+void BM_WalletDBLoadJournalEncrypted(benchmark::State& state) { load_benchmark(state, journaled_wallet(true), true); }
 void BM_WalletDBSavePlain(benchmark::State& state) { save_benchmark(state, false); }
 void BM_WalletDBSaveEncrypted(benchmark::State& state) { save_benchmark(state, true); }
+void BM_WalletDBSaveJournalPlain(benchmark::State& state) { journal_save_benchmark(state, false); }
+void BM_WalletDBSaveJournalEncrypted(benchmark::State& state) { journal_save_benchmark(state, true); }
 
 // The first use of every stored transaction after loading (each one is
 // parsed once).
@@ -374,6 +429,10 @@
 BENCHMARK(BM_WalletDBLoadEncrypted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalletDBSavePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalletDBSaveEncrypted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalletDBLoadJournalPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalletDBLoadJournalEncrypted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalletDBSaveJournalPlain)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WalletDBSaveJournalEncrypted)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_WalletDBParseAllTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
 namespace {
 // Measure with the allocator set up as the program sets it up.
